The carry-over tests stop at two pages, so no page is checked that both opens with a carried amount and runs on to another. Please cover lists that reach a third page: with numbered rows to the end, in both footer modes, and, where the footer always shows, with a total line as the row that overflows page 2. Also check at each page end whether the form reports that the page continues, because the closing sentences choose their words from that answer and printed texts alone do not prove it.

The two named data sets here are `sixNumbered`, with six numbered rows, and `totalOverflows`, with four numbered rows and a total line. The first page takes four detail rows, so both sets end on page 2. A second page that is also the last one shows that an amount is carried in, but never that it is carried out again. The sum since page 1, printed at the foot of a page that itself opened with a carry line, is the part of the cumulative rule that stays unproven.

The second gap is `continues()`. At a page end the form only calls `carry.endPage()`, and the loop compares only the page count and the texts on each page. `CarryOver` also offers `continues()` for the continuation words of the closing sentences. If that answer were wrong while the footer and the carry line were still right, these checks would pass.

For the third page I extend `sixNumbered` instead of writing the rows again. With rows of 70 and 80 added, page 1 holds 10 to 40 and closes with "100,00". Page 2 opens with that amount, takes 50, 60 and 70, and closes with "280,00". Page 3 opens with "280,00" and prints 80. This relies on a page with the carry line holding three detail rows. The layout is built for that: 37 mm remain between the margins, and the footer and the carry line take 5 mm each, which leaves 27 mm for rows of 8 mm.

The difference shows in the values. With the present data, page 2 of `sixNumbered` prints "50,00" and "60,00" and the list is finished, so nothing is carried out of it. With eight rows, page 2 has to end with "Ara Yekûn" and "280,00". A sum restarted on each page would give "180,00" there, and the check would fail. When the footer always shows, page 3 must also end with "Toplam Yekûn" and "360,00".

The other direction matters as well: a carry line that was switched on for page 2 has to go off again. For this I use seven numbered rows followed by a total line of 280. The total line is the row that does not fit on page 2, so that page closes with "Toplam Yekûn" and page 3 holds the total line and the footer, without "Naklî Yekûn". In the existing overflow case the carry line was never on, so that case cannot show the switch back.

I add that case only for the mode where the footer always shows. In the other mode the total line turns the footer off as soon as it is fetched. Whether the engine still reserves the footer's 5 mm at that moment decides whether the row fits on page 2, because carry line and four rows take exactly 37 mm. That is a question about the engine's page filling and would have to be checked there, so this test should not depend on it.

For `continues()` I want one place that serves both modes, since one ends its pages through `onEndPage` and the other through the footer's `afterPrint`. A small `endPage()` on the form stores the answer and then calls `carry.endPage()`, so the value belongs to the page that is ending. The stored answers have to be cleared in `beforePrint`, next to `carry.reset()`, because every case generates twice with the same form and the second run would otherwise append to the first.

I do not give each case a separate list of expected answers. The rule in `CarryOver` is that the next page's carry line is on exactly when the page continues, so the expectation can be read from the pages already written down: a page continues when the next expected page begins with "Naklî Yekûn". For eight rows that gives true, true, false, and for seven rows and a total line it gives true, false, false. I first assert that one answer exists per page, which keeps the indexing safe and also pins that the page end is raised once per page. The existing cases go through the same check without any change to their data.

@@ -54,12 +54,13 @@
         report->beforePrint = [this] {
             rows.reset();
             carry.reset();
+            continued.clear();
         };
         report->onNeedData = [this](bool &more) { more = FetchRow(*report, rows, fetch); };
         if (mode == Mode::FooterWhileNumbered)
-            report->onEndPage = [this] { carry.endPage(); };
+            report->onEndPage = [this] { endPage(); };
         else
-            report->band(u"Alt"_s).afterPrint = [this](bool) { carry.endPage(); };
+            report->band(u"Alt"_s).afterPrint = [this](bool) { endPage(); };
         report->label(u"EdTutar"_s).onPrint = [this](QString &) {
             if (!rows.printingField(1).isEmpty())
                 carry.add(rows.printingAmount(2));
@@ -68,6 +69,13 @@
         report->label(u"NakilTutar"_s).onPrint = [this](QString &value) { value = carry.amountText(); };
     }
 
+    // The page end of both modes; notes what the closing sentences would be told on this page.
+    void endPage()
+    {
+        continued.push_back(carry.continues());
+        carry.endPage();
+    }
+
     static CarryOverNames names(Mode mode)
     {
         return {.footerBand = u"Alt"_s,
@@ -83,6 +91,7 @@
     FieldTable detail;
     RowFetchSteps fetch;
     bool numbered = false;
+    std::vector<bool> continued; // one per page ended in this generation
 };
 
 class CarryOverTest : public ::testing::Test
@@ -105,6 +114,9 @@
     const QByteArray sixNumbered = "1|10|\r\n2|20|\r\n3|30|\r\n4|40|\r\n5|50|\r\n6|60|\r\n";
     // Row 5 is the server's total line: it is the row that did not fit on page 1.
     const QByteArray totalOverflows = "1|10|\r\n2|20|\r\n3|30|\r\n4|40|\r\n|100|\r\n";
+    // The eighth row is the one that does not fit on page 2, below its carry line.
+    const QByteArray eightNumbered = sixNumbered + "7|70|\r\n8|80|\r\n";
+    const QByteArray totalOverflowsPage2 = sixNumbered + "7|70|\r\n|280|\r\n";
     const Case cases[] = {
         {"rows that fit, footer while numbered",
          Mode::FooterWhileNumbered,
@@ -137,6 +149,27 @@
          totalOverflows,
          {{u"10,00"_s, u"20,00"_s, u"30,00"_s, u"40,00"_s, Total, u"100,00"_s},
           {u"100,00"_s, Total, u"100,00"_s}}},
+        // Page 2 is carried into and carried on: it closes with the sum since page 1, and page 3
+        // opens with that sum.
+        {"three pages, footer while numbered",
+         Mode::FooterWhileNumbered,
+         eightNumbered,
+         {{u"10,00"_s, u"20,00"_s, u"30,00"_s, u"40,00"_s, Sub, u"100,00"_s},
+          {Carried, u"100,00"_s, u"50,00"_s, u"60,00"_s, u"70,00"_s, Sub, u"280,00"_s},
+          {Carried, u"280,00"_s, u"80,00"_s}}},
+        {"three pages, footer always",
+         Mode::FooterAlways,
+         eightNumbered,
+         {{u"10,00"_s, u"20,00"_s, u"30,00"_s, u"40,00"_s, Sub, u"100,00"_s},
+          {Carried, u"100,00"_s, u"50,00"_s, u"60,00"_s, u"70,00"_s, Sub, u"280,00"_s},
+          {Carried, u"280,00"_s, u"80,00"_s, Total, u"360,00"_s}}},
+        // The carry line that page 2 printed goes off again for page 3.
+        {"total line overflows page 2, footer always",
+         Mode::FooterAlways,
+         totalOverflowsPage2,
+         {{u"10,00"_s, u"20,00"_s, u"30,00"_s, u"40,00"_s, Sub, u"100,00"_s},
+          {Carried, u"100,00"_s, u"50,00"_s, u"60,00"_s, u"70,00"_s, Total, u"280,00"_s},
+          {u"280,00"_s, Total, u"280,00"_s}}},
     };
     for (const Case &c : cases) {
         const Envelope envelope = Envelope::Cut("<DATA>" + c.data + "<DATA>");
@@ -146,9 +179,15 @@
         for (int run = 0; run < 2; ++run) {
             generator.run();
             ASSERT_EQ(store.pageCount(), int(c.pages.size())) << c.name;
-            for (int page = 0; page < store.pageCount(); ++page)
+            ASSERT_EQ(form.continued.size(), c.pages.size()) << c.name;
+            for (int page = 0; page < store.pageCount(); ++page) {
                 EXPECT_EQ(vesk::forms::testing::Strings(store, page), c.pages[page])
                     << c.name << ", page " << page + 1;
+                // A page continues exactly when the next one opens with the carry line.
+                const bool carriedOn =
+                    page + 1 < store.pageCount() && c.pages[page + 1].first() == Carried;
+                EXPECT_EQ(bool(form.continued[page]), carriedOn) << c.name << ", page " << page + 1;
+            }
         }
     }
 }
